In the circle-curve and point-marker outline tests, some results are read before anything confirms they exist. An outline that comes back empty could therefore crash the run or read invalid memory. We want such a regression to show up as an ordinary failed check that says what is missing.

The circle test compares path.points.size() with c.points using EXPECT_EQ, which records a failure but lets the test continue. The following lines call path.points.front() and path.points.back(), and both are undefined behaviour on an empty vector. The marker test has the same weakness. It dereferences outline.Bounds() directly although that function returns a std::optional, and it indexes parts[0] of the outlines of lone and unsized without checking that a part exists. For unsized it also reads markers[0] with no check on markers.

Take a circle row that expects 256 points while the tessellation returns none. At present the count mismatch is recorded, and then front() reads from an empty vector, so the process may die before the report is useful. With a fatal check after the count and closedness comparisons, both of those are still evaluated, and the test then stops with a message that the path has no points. Similarly, if the "large" point size made the marker disappear, markers[0] would read past the end today, whereas a size check on markers fails cleanly and shows the actual contents.

I use ASSERT checks because the line right after each one depends on the value being there. Making the point count itself fatal would also protect front() and back(), but a path with 255 points can still be compared at its ends, and those comparisons help explain the mismatch. I therefore stop only when the path is empty. For the bounds, a named optional lets me check it and then compare the same value, and naming the two outlines means each is built once and the object that is checked is the one that is read.

The expected values stay as they are: the box from 2.75, 3.75 to 3.25, 4.25, and size 0 for both default dots. The new expectation of exactly one part for lone and unsized follows from OutlineOf giving one part per drawn graphic, as neither point is given children. No production code has to change.

@@ -110,6 +110,8 @@
     const OutlinePath& path = outline.parts[0].paths[0];
     EXPECT_EQ(path.points.size(), c.points);
     EXPECT_EQ(path.closed, c.closed);
+    // The end points can only be read from a path that has points.
+    ASSERT_FALSE(path.points.empty()) << c.name << " gives a path without points";
     EXPECT_NEAR(path.points.front().x, c.first.x, 1e-12);
     EXPECT_NEAR(path.points.front().y, c.first.y, 1e-12);
     EXPECT_NEAR(path.points.back().x, c.last.x, 1e-12);
@@ -240,13 +242,20 @@
     EXPECT_EQ(outline.parts[1].markers[0].centre, (Point2{3, 4}));
     EXPECT_DOUBLE_EQ(outline.parts[1].markers[0].size, 0.5);
     // A size of 0.5 gives a dot of radius 0.25, so the bounds are (3, 4) ± 0.25.
-    EXPECT_EQ(*outline.Bounds(), (Extents{2.75, 3.75, 3.25, 4.25}));
+    const std::optional<Extents> bounds = outline.Bounds();
+    ASSERT_TRUE(bounds) << "the point's marker gives the outline no bounds";
+    EXPECT_EQ(*bounds, (Extents{2.75, 3.75, 3.25, 4.25}));
 
     // A chain of one vertex becomes a marker of size 0.
-    ASSERT_THAT(Of(lone).parts[0].markers, SizeIs(1));
-    EXPECT_DOUBLE_EQ(Of(lone).parts[0].markers[0].size, 0);
+    const Outline loneOutline = Of(lone);
+    ASSERT_THAT(loneOutline.parts, SizeIs(1));
+    ASSERT_THAT(loneOutline.parts[0].markers, SizeIs(1));
+    EXPECT_DOUBLE_EQ(loneOutline.parts[0].markers[0].size, 0);
     // A size that is not a number draws the default dot.
-    EXPECT_DOUBLE_EQ(Of(unsized).parts[0].markers[0].size, 0);
+    const Outline unsizedOutline = Of(unsized);
+    ASSERT_THAT(unsizedOutline.parts, SizeIs(1));
+    ASSERT_THAT(unsizedOutline.parts[0].markers, SizeIs(1));
+    EXPECT_DOUBLE_EQ(unsizedOutline.parts[0].markers[0].size, 0);
 }
 
 TEST_F(Outlines, DrawACircleWholeWhateverItsAngles) {
